When a picture is refused because reading it would take too much memory, the message gives its size and the memory figures, but not what the user can do about it. For a JPEG stored in several scans the size alone is even misleading, because the same picture saved as a baseline JPEG may load without trouble. The refusal should also say what would fit under the limit in force: a smaller size in pixels, saving as a baseline JPEG, or both. Which pictures are refused must not change, and the present wording should stay in front of the advice.

The refusal in `load_picture` compares `header->bytes` with `max_bytes` and builds one sentence from the width, the height, the memory needed and the limit. That tells the user why the picture is refused, but leaves them to work out a remedy. To find a size that fits they would need to know how many bytes a pixel takes and what else is counted, and the message says neither.

The cause lies in `PictureHeader`, which keeps a single total. `read_jpeg_header` first sets `bytes` to the pixels and then, when the JPEG is progressive or its first scan does not hold all components, adds the coefficient blocks to the same number. Once they are summed, nobody downstream can tell whether the picture is too large in itself or only too costly because of how it is stored. Those two situations call for different advice.

So I start by keeping the two parts separate. The header holds `bytes_per_pixel` and `coefficient_bytes`, and two small member functions, `pixel_bytes()` and `bytes()`, derive the sums. Storing the bytes per pixel rather than the pixel total spares me a division later, when I need the cost of the same kind of picture at another size. The JPEG branch still takes the larger of 3 and `num_components`, and the other formats still take the larger of 3 and the bit depth divided by 8, so the total is the same number as today.

A concrete case is a 24-bit PNG of 30000 x 20000 pixels under the default limit of 1 GB, which is 1073741824 bytes. It needs 1800000000 bytes. Today the message reads "the picture is 30000 x 20000 pixels, more than this program can hold (reading it would take 1717 MB, 1024 MB at most)". With the change the same text is followed by "; scaled down to 23170 x 15446 pixels, it would fit". At that size the pixels take 1073651460 bytes, just under the limit.

The second case is a progressive JPEG of 16000 x 12000 pixels with three components at full resolution. Its pixels take 576000000 bytes, but its coefficients take 1152000000 more, at 128 bytes for each block of 64 coefficients. Today the user only learns that 1648 MB are needed. The new ending is "; saved as a baseline JPEG, not a progressive one, it would fit", which spares them from throwing away resolution for no reason.

Both causes can also meet. A progressive JPEG of 30000 x 20000 pixels with the same three components has pixels that exceed the limit even without coefficients. The advice then joins the two steps: scaled down to 23170 x 15446 pixels and saved as a baseline JPEG. A progressive file could also fit if it were shrunk further, but I prefer the answer that keeps more of the picture.

That choice also keeps the arithmetic honest. Coefficients are counted in whole blocks per component, so their cost at another size depends on rounding and on the sampling that the user's editor picks when it saves. Predicting that would be guesswork. The cost of the pixels alone follows exactly from width, height and `bytes_per_pixel`, so `largest_that_fits` sets the coefficients to zero and works only with the pixels.

The size comes from scaling both sides by the square root of the limit divided by the pixel bytes. Floating point alone could round a side up and name a size that the same check would refuse again. I therefore round the shorter side down and bound the longer side by an integer division of `max_bytes` by the cost of one line of the shorter side's length. The product then cannot exceed the limit, whatever the square root does in its last digit.

Very narrow pictures need a little care. For a 24-bit picture 1 pixel wide and 500000000 tall, the scale is about 0.846, so the short side would become zero. I keep it at 1, and the proportional long side of about 423 million would then be too much; the integer bound brings it down to 357913941. The proportions are no longer exact there, but the size is valid, and such a strip is hardly a picture anyone scales by hand.

A caller can pass a limit of its own, and the picture tiling does so. The advice must follow that limit rather than `max_picture_bytes`, so `max_bytes` goes through to the helpers. If a limit is so small that it does not hold even one pixel, the integer bound gives zero. `largest_that_fits` then returns nothing, and the message ends where it ends today instead of offering a size of zero.

I considered having the program shrink the picture itself, or retry a progressive JPEG in some cheaper way. Either would change what `load_picture` promises, because a caller asking for a picture would get one of another size or would get past a limit it set. Advice in the error leaves that decision with the user. It also needs no new parameter, and `read_picture_size` passes on the errors of `load_picture`, so a picture chosen for a face gets the same explanation.

I append the advice after the closing parenthesis and leave everything before it as it is. Tests or front ends that look for the present phrases should keep finding them; a test that compares the whole text for equality would notice, and that still has to be checked. Building the sentence moves into `too_large_message`, because three optional pieces inside the `make_error` call would be hard to read. `load_picture` keeps just the comparison and the return.

A picture from a reader without a header-only load still arrives as an empty `PictureHeader`. With zero sides and no coefficients, its `bytes()` is zero, so it is never refused at this point and the advice helpers never see it. A refused picture always has either pixels over the limit or coefficients to drop, so the advice cannot come out as an empty sentence with only "it would fit" in it.

A test should pin three refusals by passing small limits, which avoids huge files: a plain picture, a progressive JPEG whose pixels alone fit, and a progressive JPEG whose pixels do not. For the plain one it is worth creating a picture at the advised size and loading it under the same limit, since that is the promise the message makes. A limit exactly equal to `bytes()` must still be accepted, because the comparison stays strictly greater. A limit below the cost of one pixel should give the refusal without any advice.

@@ -1,8 +1,10 @@
 #include "base/picture_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <FreeImage.h>
@@ -29,10 +31,16 @@
     }
 }
 
-// What reading a picture will take: its size, and the memory the reader sets aside for it.
+// What reading a picture will take: its size, and the memory the reader sets aside for it. The
+// coefficients, which only a JPEG stored in several scans has to hold, are kept apart from the
+// pixels: saved another way, the same picture does without them.
 struct PictureHeader {
     std::uint64_t width = 0, height = 0;
-    std::uint64_t bytes = 0;
+    std::uint64_t bytes_per_pixel = 0;
+    std::uint64_t coefficient_bytes = 0;
+
+    std::uint64_t pixel_bytes() const { return width * height * bytes_per_pixel; }
+    std::uint64_t bytes() const { return pixel_bytes() + coefficient_bytes; }
 };
 
 // Reads a JPEG up to its first scan with libjpeg itself. FreeImage's header-only load goes on to
@@ -49,11 +57,12 @@
     jpeg_read_header(info, TRUE);
     header->width = info->image_width;
     header->height = info->image_height;
-    header->bytes = header->width * header->height * std::uint64_t(std::max(3, info->num_components));
+    header->bytes_per_pixel = std::uint64_t(std::max(3, info->num_components));
     if (info->progressive_mode || info->comps_in_scan < info->num_components) {
         for (int c = 0; c < info->num_components; ++c) {
             const jpeg_component_info& component = info->comp_info[c];
-            header->bytes += std::uint64_t(component.width_in_blocks) * component.height_in_blocks * sizeof(JBLOCK);
+            header->coefficient_bytes +=
+                std::uint64_t(component.width_in_blocks) * component.height_in_blocks * sizeof(JBLOCK);
         }
     }
     return true;
@@ -88,8 +97,59 @@
     if (!bitmap)
         return make_error("the picture cannot be read", file);
     PictureHeader header{FreeImage_GetWidth(bitmap.get()), FreeImage_GetHeight(bitmap.get())};
-    header.bytes = header.width * header.height * std::max(3u, FreeImage_GetBPP(bitmap.get()) / 8);
+    header.bytes_per_pixel = std::max(3u, FreeImage_GetBPP(bitmap.get()) / 8);
     return header;
+}
+
+// The picture at the size, its sides in proportion, at which its pixels alone stay within
+// `max_bytes`; at its own size when they already do. Nothing when the limit does not hold a pixel.
+std::optional<PictureHeader> largest_that_fits(const PictureHeader& header, std::uint64_t max_bytes)
+{
+    PictureHeader fitting = header;
+    fitting.coefficient_bytes = 0;
+    if (fitting.bytes() <= max_bytes)
+        return fitting;
+    const double scale = std::sqrt(double(max_bytes) / double(fitting.bytes()));
+    const bool upright = header.width < header.height;
+    std::uint64_t& shorter = upright ? fitting.width : fitting.height;
+    std::uint64_t& longer = upright ? fitting.height : fitting.width;
+    // A narrow strip keeps at least one pixel across. The longer side is bounded in whole numbers,
+    // so that no rounding names a size that would be refused in its turn.
+    shorter = std::max<std::uint64_t>(1, std::uint64_t(double(shorter) * scale));
+    longer = std::min(std::uint64_t(double(longer) * scale), max_bytes / (shorter * header.bytes_per_pixel));
+    if (longer == 0)
+        return std::nullopt;
+    return fitting;
+}
+
+std::string size_text(const PictureHeader& header)
+{
+    return std::to_string(header.width) + " x " + std::to_string(header.height) + " pixels";
+}
+
+// What the user can do about a picture refused for its size, to follow the refusal: scale it down,
+// save it without the scans that cost the coefficients, or both. Empty when nothing would help.
+std::string advice_for_too_large(const PictureHeader& header, std::uint64_t max_bytes)
+{
+    const std::optional<PictureHeader> fitting = largest_that_fits(header, max_bytes);
+    if (!fitting)
+        return "";
+    std::string steps;
+    if (header.pixel_bytes() > max_bytes)
+        steps = "scaled down to " + size_text(*fitting);
+    if (header.coefficient_bytes > 0) {
+        if (!steps.empty())
+            steps += " and ";
+        steps += "saved as a baseline JPEG, not a progressive one";
+    }
+    return "; " + steps + ", it would fit";
+}
+
+std::string too_large_message(const PictureHeader& header, std::uint64_t max_bytes)
+{
+    return "the picture is " + size_text(header) + ", more than this program can hold (reading it would take " +
+           std::to_string((header.bytes() + (1 << 20) - 1) >> 20) + " MB, " + std::to_string(max_bytes >> 20) +
+           " MB at most)" + advice_for_too_large(header, max_bytes);
 }
 
 // What stands at `file` when it is no regular file, said as such: a user who named a folder or a
@@ -128,12 +188,8 @@
     const Result<PictureHeader> header = picture_header(file, format);
     if (!header)
         return header.error();
-    if (header->bytes > max_bytes)
-        return make_error("the picture is " + std::to_string(header->width) + " x " + std::to_string(header->height) +
-                              " pixels, more than this program can hold (reading it would take " +
-                              std::to_string((header->bytes + (1 << 20) - 1) >> 20) + " MB, " +
-                              std::to_string(max_bytes >> 20) + " MB at most)",
-                          file);
+    if (header->bytes() > max_bytes)
+        return make_error(too_large_message(*header, max_bytes), file);
     static std::once_flag listening;
     std::call_once(listening, [] { FreeImage_SetOutputMessage(keep_reader_message); });
     std::string said;
